The sequence command fuzz target takes arbitrary bytes through parsing and storing, but it never copies a command. A copy that drops or alters a parsed parameter therefore goes unnoticed. Extend the target so that, for each of the four command classes, a command copied from the parsed one has the same parameters and the same file and editor texts. Copying from a command of another of these classes must change nothing, and copying from a new command of the same class must bring back the default texts. The existing checks stay as they are.

parseAndStore creates a command of one class and parses the raw input twice, first as a whole line and then behind the command's keyword. It then takes the file text and the editor text, and asserts that the stored line is a fixed point for the same command and for a new one. Everything it verifies goes through ParseCommandString and then either checkFields or the two text getters. The base class has another way for parameters to get into a command, copyParametersFrom, and this target does not touch it.

That matters because copying is written separately for each class: every one of the four command headers declares its own override. A field forgotten in one of them is an easy mistake, and the present lines cannot reveal it, since the second command in parseAndStore gets its state by parsing the stored line. The fuzzer already produces commands with unusual parameters, so it is a good place to copy them as well. The contract is stated in the base header: a command takes the parameters of another object of the same class, and other objects are ignored.

Take the input "hi" for the Comment class. The command probably ends up with the comment "hi". Today its texts are compared only after another parse, so a copy that left the comment empty would go unnoticed. With the new check, a new Comment command copies from the parsed one, and its comment field and both of its texts must equal the source's, so such a faulty copy traps. For CalCoil and the input "12.5", the current is probably 12.5. The copy must then hold exactly that value, and after copying from a new command it must show the default texts again.

I compare fields as well as texts. The texts alone are a natural choice, because the fixed-point checks already use them, but a text can hide a difference: a double, for example, may be printed with fewer digits than it holds. So checkSameFields compares the public parameters directly, using the same chain of dynamic_cast branches as checkFields. For Torque that covers sampleCount, filtered, dataFlags, qmapFile and qmapFlags. For Datafile it covers path, title and newFile, the same members that checkFields constrains. I do not compare the header's fileName member there, because checkFields makes no statement about it either. Exact equality on current is safe, because checkFields has already required it to be finite, so NaN cannot make equal values compare unequal.

For the rule about other classes, the copy should hold parsed values when a foreign command is offered to it. If an override casts its argument without looking at the class, the copy's fields are likely to change or a sanitizer build is likely to object. I therefore run through the other three classes after the successful copy, and then compare the texts and the fields with the source again. Commands with default parameters are enough as foreign sources, and parsing the input into them would only make each fuzz iteration slower.

The last case is copying over a command that already holds something. An override that assigns only non-empty strings would pass when the target is new, yet it would leave an old title behind. For this reason I record the copy's two texts before anything is copied into it. At the end I copy from another new command of the same class and require those initial texts again. This relies on two new commands of one class having the same defaults, which is what createCommand promises.

The copy check belongs right after stored and editor are taken in parseAndStore. At that point the command still holds the state of the first parses, before it reads its own stored line back. If the check came later, it would see only values that have already been through the file text. The source is passed to copyParametersFrom as a const reference, so the fixed-point checks that follow should start from the same command as before. The text getters are not const, so checkCopies takes the command's texts as arguments instead of asking for them again, while checkSameFields gets by with const references.

The list of classes is currently written inside the loop of LLVMFuzzerTestOneInput. The loop over foreign classes needs the same four, and a second list could drift away from the first. I move the list to a constant beside kTextCapacity, in the same order, so both loops share it. Base stays out of it, since the entry point does not exercise it today. The comment at the top of the file should also mention copying, because it describes what the target asserts.

What a run should pin down is simple: for any input and each of the four classes, the copy equals its source, ignores the other three classes and can be returned to its defaults. No existing check is removed or loosened, and readFile is still called once per input. The cost is a handful of small objects per class and iteration, which I consider acceptable. The overrides themselves probably follow the contract already, but I still have to check that by building and running the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parsers of the four sequence commands, as a whole line and
 // as the parameters after each keyword, and to the simulated host's sequence file reader.
 // After one parse the stored line is a fixed point: the same command and a new one read it
-// back to the same texts.
+// back to the same texts. A copy of the parsed command holds the same parameters, and copying
+// from a command of another class changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kTextCapacity = 1000;
+constexpr vireo::CommandClass kKinds[] = {vireo::CommandClass::Comment,
+                                          vireo::CommandClass::Datafile,
+                                          vireo::CommandClass::CalCoil,
+                                          vireo::CommandClass::Torque};
 
 void check(bool holds) {
     if (!holds) {
@@ -40,6 +45,49 @@
     }
 }
 
+// Compared directly, as a text may hide a difference.
+void checkSameFields(const vireo::CSeqCmd_Base& copy, const vireo::CSeqCmd_Base& source) {
+    check(copy.commandClass() == source.commandClass());
+    if (const auto* torque = dynamic_cast<const vireo::CSeqCmdTorque*>(&source)) {
+        const auto& copied = dynamic_cast<const vireo::CSeqCmdTorque&>(copy);
+        check(copied.sampleCount == torque->sampleCount && copied.filtered == torque->filtered);
+        check(copied.dataFlags == torque->dataFlags && copied.qmapFlags == torque->qmapFlags);
+        check(copied.qmapFile == torque->qmapFile);
+    } else if (const auto* datafile = dynamic_cast<const vireo::CSeqCmdDatafile*>(&source)) {
+        const auto& copied = dynamic_cast<const vireo::CSeqCmdDatafile&>(copy);
+        check(copied.path == datafile->path && copied.title == datafile->title);
+        check(copied.newFile == datafile->newFile);
+    } else if (const auto* comment = dynamic_cast<const vireo::CSeqCmdComment*>(&source)) {
+        check(dynamic_cast<const vireo::CSeqCmdComment&>(copy).comment == comment->comment);
+    } else if (const auto* coil = dynamic_cast<const vireo::CSeqCmdCalCoil*>(&source)) {
+        check(dynamic_cast<const vireo::CSeqCmdCalCoil&>(copy).current == coil->current);
+    }
+}
+
+// A copy takes the parameters of its own class, ignores the other classes, and takes the
+// defaults of a new command over the parameters it holds.
+void checkCopies(const vireo::CSeqCmd_Base& command, const std::string& stored,
+                 const std::string& editor) {
+    const vireo::CommandClass kind = command.commandClass();
+    const auto copy = vireo::createCommand(kind);
+    const std::string initialStored = copy->GetFileString();
+    const std::string initialEditor = copy->GetEditorString();
+    copy->copyParametersFrom(command);
+    checkSameFields(*copy, command);
+    check(copy->GetFileString() == stored && copy->GetEditorString() == editor);
+
+    for (auto other : kKinds) {
+        if (other != kind) {
+            copy->copyParametersFrom(*vireo::createCommand(other));
+        }
+    }
+    checkSameFields(*copy, command);
+    check(copy->GetFileString() == stored && copy->GetEditorString() == editor);
+
+    copy->copyParametersFrom(*vireo::createCommand(kind));
+    check(copy->GetFileString() == initialStored && copy->GetEditorString() == initialEditor);
+}
+
 void parseAndStore(vireo::CommandClass kind, const std::string& input) {
     const auto command = vireo::createCommand(kind);
     command->ParseCommandString(input);
@@ -47,6 +95,7 @@
     checkFields(*command);
     const std::string stored = command->GetFileString();
     const std::string editor = command->GetEditorString();
+    checkCopies(*command, stored, editor);
 
     command->ParseCommandString(stored);
     check(command->GetFileString() == stored && command->GetEditorString() == editor);
@@ -79,8 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    for (auto kind : {vireo::CommandClass::Comment, vireo::CommandClass::Datafile,
-                      vireo::CommandClass::CalCoil, vireo::CommandClass::Torque}) {
+    for (auto kind : kKinds) {
         parseAndStore(kind, input);
     }
     readFile(input);
